The cursor tests for CResourcesManager repeat the same setup. Each one declares its own deletion counter, and each cursor is built from that counter by hand before it is passed to AddCursor. In KeepsNamedCursorsUntilReplacedOrCleared the counter is also declared after the manager, so it dies first, although tracked cursors must never outlive it. Please keep the counter and the handing over of new tracked cursors in one shared place, with the counter outliving the manager in both cursor tests. Test names, the order of operations on the manager and every expected value should stay as they are.

Two of the three tests follow cursor deletions, and both build the same scaffolding. Each declares a local `int deletions = 0`, and each writes `new CTrackedCursor(deletions)` for every cursor it gives to the manager. KeepsNamedCursorsUntilReplacedOrCleared does this four times and DestructionDeletesTheNamedCursors twice. The first of them also creates three cursors up front under the names `first`, `second` and `other`, although `other` is used for nothing except the `AddCursor` call that follows.

There is a lifetime problem in the same lines. In the first test `manager` is declared before `deletions`, so at the end of the body the counter goes first and the manager's destructor runs after it. That is harmless while `Clear(false)` has already deleted every cursor. If a regression left one behind, however, the destructor would delete it and `CTrackedCursor` would increment an `int` whose lifetime is over. A test about ownership should report such a regression as a wrong count, without undefined behaviour on top. The destruction test has the right order already, because its manager lives in an inner scope.

A gtest fixture solves both points. I make `ResourcesManagerTest` a class derived from `testing::Test` with an `m_deletions` member and one helper, `AddTrackedCursor`, which creates a tracked cursor, passes it to `AddCursor` and returns the pointer. The fixture object exists before the test body starts and is destroyed after it ends, so the counter outlives any manager that is local to the body. gtest also builds a new fixture object for each test, so the count starts at 0 every time.

Simply swapping the two declarations would fix the order in one test, but it would leave the repetition and rely on the next author remembering the rule. A free helper taking both the manager and the counter would shorten the calls, yet each test would still declare its own counter. I also considered making the manager a fixture member, and decided against it. The destruction test has to end the manager's life before it reads the count, which needs a local object in an inner scope, so the helper takes the manager as a parameter instead.

gtest requires all tests of one suite to use the same fixture class, and it fails a run that mixes `TEST` and `TEST_F` under one suite name. ClearPassesItsFlagToThePictureCaches therefore has to become a `TEST_F` too, even though it uses no cursor. Its body stays as it is. The suite and test names do not change, so any filter that selects these tests by name keeps working.

The one order that needs care is the replacement of "grab". At present `second` already exists when `first` is deleted, so the two pointers are certain to differ and the comparison with `second` means something. With the helper, the new cursor is allocated before `AddCursor` is entered, which means that `first` is still alive at that moment and the addresses still differ. The step that adds `second` again under its own name must not create a new cursor, so it keeps its direct `AddCursor` call.

The counts can be followed through the first test. Under the present lines, replacing "grab" brings `deletions` to 1, adding the same pointer again leaves it at 1, the cursor without a name makes it 2, and `Clear(false)` deletes the two stored cursors and makes it 4. Under the new lines `m_deletions` goes through the same 1, 1, 2 and 4, because the manager receives the same calls in the same sequence. In the destruction test, cursors "a" and "b" give 2 once the inner scope ends, both before and after.

A null name is the helper's one awkward input. The manager deletes that cursor at once, so the pointer the helper returns is already dangling. The test ignores the result there, and a comment on the helper says that the pointer is for comparison only. No further test is needed, since the existing expectations already pin down each deletion count and each pointer stored as "grab".

@@ -36,40 +36,51 @@
 
 std::string Fixture(const char* name) { return std::string(VEXA_TEST_FIXTURES) + "/Graphics/" + name; }
 
-TEST(ResourcesManagerTest, KeepsNamedCursorsUntilReplacedOrCleared) {
+// Holds the deletion counter, which thereby outlives each manager that a test body creates, and
+// hands tracked cursors over to such a manager.
+class ResourcesManagerTest : public testing::Test {
+ protected:
+  // Adds a new tracked cursor under the name; the manager owns it from then on. The returned
+  // pointer is for comparison only, and dangles at once when the name is null.
+  CTrackedCursor* AddTrackedCursor(CResourcesManager& manager, const char* name) {
+    CTrackedCursor* cursor = new CTrackedCursor(m_deletions);
+    manager.AddCursor(name, cursor);
+    return cursor;
+  }
+
+  int m_deletions = 0;
+};
+
+TEST_F(ResourcesManagerTest, KeepsNamedCursorsUntilReplacedOrCleared) {
   CResourcesManager manager;
-  int deletions = 0;
-  CTrackedCursor* first = new CTrackedCursor(deletions);
-  CTrackedCursor* second = new CTrackedCursor(deletions);
-  CTrackedCursor* other = new CTrackedCursor(deletions);
-  manager.AddCursor("grab", first);
-  manager.AddCursor("size", other);
+  CTrackedCursor* first = AddTrackedCursor(manager, "grab");
+  AddTrackedCursor(manager, "size");
   EXPECT_EQ(first, manager.GetCursor("grab"));
   EXPECT_EQ(nullptr, manager.GetCursor("nothing"));
   EXPECT_EQ(nullptr, manager.GetCursor(nullptr));
 
-  manager.AddCursor("grab", second);
-  EXPECT_EQ(1, deletions);
+  CTrackedCursor* second = AddTrackedCursor(manager, "grab");
+  EXPECT_EQ(1, m_deletions);
   EXPECT_EQ(second, manager.GetCursor("grab"));
   // Adding the same pointer under its own name again must not delete it, or the manager would keep
   // a dangling cursor.
   manager.AddCursor("grab", second);
-  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, m_deletions);
 
   // A cursor without a name cannot be stored, but it was handed over all the same, so the manager
   // deletes it at once.
-  manager.AddCursor(nullptr, new CTrackedCursor(deletions));
-  EXPECT_EQ(2, deletions);
+  AddTrackedCursor(manager, nullptr);
+  EXPECT_EQ(2, m_deletions);
 
   manager.Clear(false);
   // The replaced and the unnamed cursor made two; clearing adds those still stored as grab and
   // size.
-  EXPECT_EQ(4, deletions);
+  EXPECT_EQ(4, m_deletions);
   EXPECT_EQ(nullptr, manager.GetCursor("grab"));
   EXPECT_EQ(nullptr, manager.GetCursor("size"));
 }
 
-TEST(ResourcesManagerTest, ClearPassesItsFlagToThePictureCaches) {
+TEST_F(ResourcesManagerTest, ClearPassesItsFlagToThePictureCaches) {
   CResourcesManager manager;
   std::unique_ptr<Vexa::Graphics::ISharedImage> kept(
       manager.GetGraphicResources().GetImage(Fixture("rgb24.bmp").c_str()));
@@ -88,16 +99,15 @@
   EXPECT_NE(nullptr, kept->GetHandle());
 }
 
-TEST(ResourcesManagerTest, DestructionDeletesTheNamedCursors) {
-  int deletions = 0;
+TEST_F(ResourcesManagerTest, DestructionDeletesTheNamedCursors) {
   {
     // The inner scope ends the manager's life before the count is read, and the counter outlives
     // both cursors.
     CResourcesManager manager;
-    manager.AddCursor("a", new CTrackedCursor(deletions));
-    manager.AddCursor("b", new CTrackedCursor(deletions));
+    AddTrackedCursor(manager, "a");
+    AddTrackedCursor(manager, "b");
   }
-  EXPECT_EQ(2, deletions);
+  EXPECT_EQ(2, m_deletions);
   EXPECT_EQ(&CResourcesManager::GetInstance(), &CResourcesManager::GetInstance());
 }
 
